The benchmark prints one bare-socket time for the account list, to show what the wire costs. That time also contains the wait before the server sends anything, so a slow server looks the same as a slow transfer. Show how long the bare socket waits for the first byte of the reply, next to the existing time and from the same read, so the two parts can be told apart.

BareSocket starts its clock just before it writes the "userlist" request and reads it once, after the closing dot has arrived. The single value in `*seconds` therefore covers two different things: the time the server takes before it sends any of the reply, and the time the bytes take to come across. main keeps the least of three such times and puts it into `beside` with the reply size. If that text says 0.290 s, nobody can tell whether the server was busy for most of it or the transfer itself was slow, and that distinction matters when the program's own time is judged against it.

The read loop already passes through the moment I need. The first time `waitForReadyRead` succeeds while `total` is still 0, the reply has just begun, so reading the same clock there gives the wait. I take it before `readAll`, so that copying the first piece is not included. A separate connection that stops at the first byte would be another way, but it would measure a different request, and its wait could not be set against the total. Taking both values from one clock means the wait can never exceed the total.

One edge case is in the present code: bytes left in `buffer` after the login line are counted as part of the reply. If there are any, `total` starts above 0 and the loop would never record a wait, so I set `*firstByte` to 0 before the loop. That is also the sensible value, because the reply has already begun by then. A very short reply that arrives in one piece gives a wait almost equal to the total, which is correct.

In main, taking `qMin` of each value separately would be wrong. Suppose the three reads take 0.310, 0.290 and 0.300 s, with waits of 0.120, 0.110 and 0.090 s. Today `bare` ends at 0.290. Separate minima would pair 0.290 with 0.090, which come from different reads and suggest a transfer that no read had. I keep the wait of the fastest read, so the result is 0.290 with 0.110, leaving 0.180 s for the rest of the reply. `replyBytes` still comes from the last read.

For a reply of 48,000,000 bytes the text now ends "reply in 0.290 s)"; it will end "reply in 0.290 s, the first byte after 0.110 s)". The wording before that stays the same, and the longer text still fits easily in the 128 bytes of `beside`. Anything that matches the closing parenthesis straight after the time would notice, though this output is probably read by people. A check should pin down that the printed wait is not negative and not greater than the printed total, rather than any particular duration, since both depend on the machine.

@@ -125,9 +125,10 @@
     return true;
 }
 
-// The same account list read by a bare socket: seconds from the request to the closing dot, and
-// the reply's size in bytes.
-bool BareSocket(quint16 port, const QString& domain, double* seconds, qint64* bytes)
+// The same account list read by a bare socket: seconds from the request to the reply's first byte,
+// seconds from the request to the closing dot, and the reply's size in bytes. Up to the first byte
+// the time is mostly the server's, preparing the reply; the rest is the transfer.
+bool BareSocket(quint16 port, const QString& domain, double* firstByte, double* seconds, qint64* bytes)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -154,12 +155,17 @@
     // Only the request and its reply are timed, after the login.
     clock.start();
     socket.write(*ComposeRequest(QStringLiteral("userlist"), {domain}));
-    // Bytes already buffered after the login line belong to the reply and are counted.
+    // Bytes already buffered after the login line belong to the reply and are counted. With any
+    // there, the reply has begun and the wait for its first byte stays 0.
     qint64 total = buffer.size();
+    *firstByte = 0;
     QByteArray tail = buffer;
     while (!tail.endsWith("\r\n.\r\n")) {
         if (!socket.waitForReadyRead(30000))
             return false;
+        // Nothing counted yet: this is the start of the reply. Taken before the bytes are copied.
+        if (total == 0)
+            *firstByte = clock.nsecsElapsed() / 1e9;
         const QByteArray piece = socket.readAll();
         total += piece.size();
         // The last 8 bytes are kept with each new piece, so a "\r\n.\r\n" split across two reads
@@ -215,19 +221,27 @@
         WriteSetting(s, Store::ServersSection, Store::ServerCountKey, QStringLiteral("1"));
     }
 
-    // The best of three bare reads. replyBytes is taken from the last one.
+    // The best of three bare reads. bareFirstByte belongs to that same read, so that the two times
+    // can be subtracted; replyBytes is taken from the last one.
     double bare = 1e9;
+    double bareFirstByte = 0;
     qint64 replyBytes = 0;
     for (int i = 0; i < 3; ++i) {
+        double first = 0;
         double s = 0;
-        if (!BareSocket(sim.port, QStringLiteral("big.com"), &s, &replyBytes)) {
+        if (!BareSocket(sim.port, QStringLiteral("big.com"), &first, &s, &replyBytes)) {
             std::fprintf(stderr, "the bare socket did not read the list\n");
             return 1;
         }
-        bare = qMin(bare, s);
+        if (s < bare) {
+            bare = s;
+            bareFirstByte = first;
+        }
     }
     char beside[128];
-    std::snprintf(beside, sizeof beside, " (a bare socket reads the same %.1f MB reply in %.3f s)", replyBytes / 1e6, bare);
+    std::snprintf(beside, sizeof beside,
+                  " (a bare socket reads the same %.1f MB reply in %.3f s, the first byte after %.3f s)",
+                  replyBytes / 1e6, bare, bareFirstByte);
 
     const QString host = QStringLiteral("127.0.0.1:%1").arg(sim.port);
     bool allOk = true;
